The tests for the two-halves sheet say too little about the middle-break option of `Kopf2xA5Drucken`, which narrows the right half on a record's first sheet. A head that narrows too early, a narrow half carried over into the next record, or a wrong foot on the second sheet would go unnoticed. Please cover the option: owner line, top rule and returned head edge as on an ordinary sheet, the exact bounds afterwards, ordinary bounds for a following record without the option, and the full right half in the second sheet's foot. Printed output must not change.

The last argument of `Kopf2xA5Drucken` is the middle-break option. According to the header, the routine sets the ordinary bounds, centres the owner lines in the right half, draws the top rules and the head templates, and only then narrows the right half for the rest of that sheet. Later sheets use the ordinary halves again. The order matters, because every routine on the sheet reads the same `c.bounds`, and whatever runs after the narrowing sees different edges.

The test that passes `true` today leaves much of this unchecked. It calls `Kopf2xA5Drucken` with an empty template and two empty owner lines, ignores the returned edge, and goes on to set the orientation. So no owner line exists whose position could show that the narrowing came too early. At its end, the test checks the page captions and rules of the second sheet's head and stops there, without drawing that sheet's foot.

The owner line shows the gap in numbers. On the fake surface, the 19 characters of "Eigentum der Praxis" at 10 points are 19 units wide. Centred in the ordinary right half, from 158 to 287, the text starts at 158 + (129 - 19) / 2, which is 213. If the half were already narrowed to 148 to 272, the text would start at 148 + (124 - 19) / 2, which is 200.5. With empty owner lines this mistake goes unseen. The new case expects 213 and fails on 200.5. It also expects a rule from 158 to 287 at 30 and no rule from 148 to 272 at that height.

After the head, I want the bounds themselves pinned, not only their effect on a later drawing call. The new case expects 10, 272, 30, 200, 138 and 148, so only the two edges of the right half differ from the ordinary 10, 287, 30, 200, 138 and 158. I also check the widths that `leftHalf` and `rightHalf` derive from them, 128 and 124, because code that works with a `Half` probably depends on those rather than on the raw fields.

The first test already compares six bounds by building a vector from the fields of `PageBounds`. The new case needs the same comparison twice, so I move that construction into a small local helper, `boundsOf`, and let the first test use it with the same expected values. Comparing field by field would also work, but one vector prints all six values when a check fails, which shows at once which edge moved. An equality operator on `PageBounds` would belong in a production header, and a test need does not justify touching that.

The returned edge should not depend on the option either. Without templates it is 30, and with a 10-point text at 40, which is 4 high, it is 44. I check the 44 in a second `TestWorld`, so the six-bounds check on the first one concerns a head without templates. Then I draw another head on the first context with the option off and expect the ordinary bounds back. That covers a record without the marker following one with it, where a leftover narrow half would misplace the whole right copy.

For the second sheet, the existing test is already in the right state after `Seitenwechsel2xA5`, so I continue it rather than repeat the set-up. I check that `rightHalf` gives 158 and 287, clear the recorded calls and draw the foot for page 2. It must have a rule from 158 to 287 at 200 and two "Seite 2" captions, the second ending at 287. If the head used the full half but the bounds stayed narrow, the foot rule would run from 148 to 272. The present checks would pass in that case, and the new ones would not.

I leave the top bound out of the second-sheet checks. The text area of a continuation sheet is handed back through `y`, and the header does not clearly say what `intObererRand` should mean there, so a fixed number would pin something nobody has promised. All the other expectations follow from the header's description or from values the tests already use, and no production code has to change.

@@ -9,16 +9,19 @@
 namespace lumaro::testing {
 namespace {
 
+// The outer bounds (left, right, top, bottom), then the inner edges of the halves.
+std::vector<int> boundsOf(const PageBounds& b) {
+    return {b.intLinkerRand,  b.intRechterRand, b.intObererRand,
+            b.intUntererRand, b.intMitteLinks,  b.intMitteRechts};
+}
+
 TEST(HalfSheet, FirstSheetSetsLandscapeBoundsOwnerLinesAndRules) {
     TestWorld t;
     const double head = Kopf2xA5Drucken(t.context, "", "Eigentum der Praxis", "Dr. Berger", false);
 
     EXPECT_EQ(t.surface.orientation(), 2);
     EXPECT_EQ(t.surface.scaleWidth(), 297);
-    const PageBounds& b = t.context.bounds;
-    EXPECT_EQ((std::vector<int>{b.intLinkerRand, b.intRechterRand, b.intObererRand,
-                                b.intUntererRand, b.intMitteLinks, b.intMitteRechts}),
-              (std::vector<int>{10, 287, 30, 200, 138, 158}));
+    EXPECT_EQ(boundsOf(t.context.bounds), (std::vector<int>{10, 287, 30, 200, 138, 158}));
     // Centred in 158..287 (129 wide), 10 points bold, nothing in the left half.
     const auto owner1 = texts(t.surface.calls, "Eigentum der Praxis");
     const auto owner2 = texts(t.surface.calls, "Dr. Berger");
@@ -39,6 +42,28 @@
                         "", false),
         30);
     EXPECT_TRUE(texts(u.surface.calls, "Fuss").empty());
+}
+
+TEST(HalfSheet, MiddleBreakNarrowsTheRightHalfOnceTheHeadIsDrawn) {
+    TestWorld t, u;
+    EXPECT_EQ(Kopf2xA5Drucken(t.context, "", "Eigentum der Praxis", "Dr. Berger", true), 30);
+    // The owner line and the top rule still take the whole right half.
+    const auto owner = texts(t.surface.calls, "Eigentum der Praxis");
+    ASSERT_EQ(owner.size(), 1u);
+    EXPECT_DOUBLE_EQ(owner[0].x, 158 + (129 - 19.0) / 2);
+    EXPECT_TRUE(hasLine(t.surface.calls, 158, 287, 30));
+    EXPECT_FALSE(hasLine(t.surface.calls, 148, 272, 30));
+    // Afterwards only the edges of the right half have moved.
+    EXPECT_EQ(boundsOf(t.context.bounds), (std::vector<int>{10, 272, 30, 200, 138, 148}));
+    EXPECT_EQ(leftHalf(t.context.bounds).width(), 128);
+    EXPECT_EQ(rightHalf(t.context.bounds).width(), 124);
+
+    // Head templates push the content down as on an ordinary sheet.
+    EXPECT_EQ(Kopf2xA5Drucken(u.context, w(textEntry(40, 12, "Praxis")), "", "", true), 44);
+
+    // The next record without the marker has the ordinary halves again.
+    Kopf2xA5Drucken(t.context, "", "", "", false);
+    EXPECT_EQ(boundsOf(t.context.bounds), (std::vector<int>{10, 287, 30, 200, 138, 158}));
 }
 
 TEST(HalfSheet, FootAndSheetChangeWithTheNarrowRightHalf) {
@@ -66,6 +91,16 @@
     EXPECT_DOUBLE_EQ(pages[1].x2, 287) << "the later sheet has the whole right half";
     EXPECT_TRUE(hasLine(t.surface.calls, 10, 138, 12));
     EXPECT_TRUE(hasLine(t.surface.calls, 158, 287, 12));
+
+    // So has its foot.
+    EXPECT_EQ(rightHalf(t.context.bounds).left, 158);
+    EXPECT_EQ(rightHalf(t.context.bounds).right, 287);
+    t.surface.calls.clear();
+    Fuss2xA5Drucken(t.context, 2, "1234567");
+    EXPECT_TRUE(hasLine(t.surface.calls, 158, 287, 200));
+    const auto laterFoot = texts(t.surface.calls, "Seite 2");
+    ASSERT_EQ(laterFoot.size(), 2u);
+    EXPECT_DOUBLE_EQ(laterFoot[1].x2, 287);
 }
 
 }  // namespace
